The ages of the performance phases in ZKS40 sit apart from the phases and are matched to them only by row position. The rule for which ZKS70 classes a user can pick is a number comparison inside seedRecords. Adding or moving a phase can therefore seed wrong ages without any error. Please keep each phase's ages and each class's selectability with its code and descriptions, so that one row tells the whole story. The records seeded today must stay the same. If seedRecords gets a ZKS40 or ZKS70 code without such values, it should throw.

Two of the seeded files need more than a code and two descriptions. ZKS40 also gets MEASUREDAYS, YOUNGESTDAYSAGE and OLDESTDAYSAGE, and ZKS70 gets DISPLAYRECORD. At present neither set of values stands with the rows it describes. The ages are in a separate phaseAges table, and DISPLAYRECORD comes from a comparison inside seedRecords.

The phases are the riskier of the two. The comment above them admits that their rows pair by position with phaseAges, and seedRecords relies on this by reading phaseAges[i] with the index of the code list. Nothing checks that the two tables have the same length or order. The only safeguard is that whoever changes one of them reads the comment and remembers the other.

The present rows do line up. For code "2", Weaning, i is 1 and phaseAges[1] gives 205, 131 and 300. Suppose someone inserts a new phase before Weaning in phases alone. Weaning then has index 2 and is seeded with 365, 301 and 500, which are the ages of 12 Months. If the new phase goes at the end instead, the loop reads phaseAges[4], which is past the end of a four-row array. The compiler need not complain in either case.

The class rule has a milder form of the same weakness. seedRecords converts entry.code to a number and writes 1 when it is at most 5, otherwise 0. That is right for the twelve rows of today, but the decision depends on how the codes happen to be numbered. A herd class added later as "6" would be stored as not selectable, and nothing in the animalClasses table would warn its author about that.

I want each row to carry its own values. A PhaseSeed holds the SeedCode plus the three ages, and an AnimalClassSeed holds the SeedCode plus a selectable flag. A phase then cannot be added without a place for its ages beside it, and a reader can see whether Recipient animal can be picked without working through a comparison elsewhere.

The obstacle is SeedFile, whose codes member is a std::span<const SeedCode>. A table of larger rows does not convert to that span, and SeedFile is declared in the header, which other code uses, so I leave it as it is. Adding optional ages to SeedCode itself would also burden every other table with fields that mean nothing there.

Instead I derive the plain list from the larger table. codesOf takes the array by reference and returns a std::array<SeedCode, N> with the entry of each row, in the same order. Its results, phaseCodes and animalClassCodes, are constexpr variables at namespace scope, so the spans in seeds point at storage that lives as long as the program. Building them with a temporary inside the seeds initialiser would leave dangling spans. The only new header is <array>.

For the lookup in seedRecords I considered keeping the index, since the derived list has the same order as its table by construction. However, seedRecords is a public function that takes any SeedFile, and with an index a shorter or reordered list for ZKS40 would still get the wrong ages. Finding the row by its code removes the dependence on position altogether, and the loop becomes a plain range-for over seed.codes.

rowOf does that search. It compares the code text exactly and throws std::logic_error when no row matches, because a missing row is a mistake in the program and not something a user can cause. The codes within each of the two tables are distinct, so the first match is the only one. Searching at most twelve rows for each record costs nothing worth avoiding.

The exception is one difference a caller could notice. Today a hand-built SeedFile for ZKS70 with code "6" gets 0 in DISPLAYRECORD, and one for ZKS40 takes its ages by position whatever its codes are. Afterwards a code without a row is refused. The lists in seeds cannot run into this, since they are copied from the very tables that rowOf searches. The program's calls to seedProgramFolder pass a folder and at most a writer, never a code list, so they are unaffected.

The results for the existing rows are the same. Code "2" finds the Weaning row and writes 205, 131 and 300. Code "4" is Heifer in the class table and has selectable set to true, so DISPLAYRECORD is 1 as before. Code "100" is Recipient animal with false, which gives 0, just as 100 <= 5 does now. The numbers still go through putNumber into the same named fields, and PHASECODE is still filled from entry.code by the same call.

When I copy the values into the rows I have to be careful with the flags. The classes with codes 1 to 5 get true, and the seven from 100 to 1012 get false. The ages move over in their present order, so code "1" takes 100, 80 and 130, and code "4" takes 540, 501 and 700. The comment that each window starts the day after the previous one ends moves with them, because it is still the rule that a new phase has to respect. The warning about pairing by position goes, as it would no longer be true.

A test should pin the seeded values directly, since an error in copying them is the main risk here. For ZKS40 it can take the entry from sharedCodeSeeds, call seedRecords and read the three age fields of all four records. For ZKS70 it can check that DISPLAYRECORD is 1 for the first five records and 0 for the other seven. The order of the codes and both descriptions are worth checking as well, because the lists now pass through codesOf.

Two further cases cover the lookup. A SeedFile for ZKS40 that holds only code "3" should give 365, 301 and 500, where the position would give the ages of code "1". A SeedFile for ZKS70 with a code such as "6" should throw std::logic_error. Together they establish that the values follow the code and not its place in the list.

@@ -8,6 +8,7 @@
  */
 #include "dictionary/SharedCodeSeeds.h"
 
+#include <array>
 #include <cstring>
 
 #include "dictionary/Dictionary.h"
@@ -62,25 +63,61 @@
 constexpr SeedCode hornStatuses[] = {
     {"H", "Horned", "Horings"}, {"D", "Dehorned", "Onthoring"}, {"S", "Scurs", "Stompies"}, {"P", "Polled", "Poena"}};
 constexpr SeedCode indexCodes[] = {{"SIMD", "Simdex", "Simdex"}};
-// Rows pair by position with phaseAges, so a phase added, dropped or moved here needs the same
-// change there.
-constexpr SeedCode phases[] = {
-    {"1", "Pre-weaning", "Voorspening"}, {"2", "Weaning", "Spening"},
-    {"3", "12 Months", "12 Maande"},     {"4", "18 Months", "18 Maande"}};
-constexpr SeedCode animalClasses[] = {
-    {"1", "Breeding cow", "Teelkoei"},
-    {"2", "Breeding bull", "Teelbul"},
-    {"3", "Ox", "Os"},
-    {"4", "Heifer", "Vers"},
-    {"5", "Bull calf", "Bulkalf"},
-    {"100", "Recipient animal", "Ontvangerdier"},
-    {"101", "Non-herd animal", "Nie-kudde dier"},
-    {"1000", "Historical heifer", "Historiese vers"},
-    {"1001", "Historical cow", "Historiese koei"},
-    {"1010", "Historical bull calf", "Historiese bulkalf"},
-    {"1011", "Historical breeding bull", "Historiese teelbul"},
-    {"1012", "Historical ox", "Historiese os"},
-};
+
+// A performance phase with its standard age in days and its age window.
+struct PhaseSeed {
+    SeedCode entry;
+    std::uint16_t measureDays, youngest, oldest;
+};
+// Each window starts the day after the previous one ends (130 then 131, 300 then 301, 500 then
+// 501), so an age from 80 to 700 days falls in exactly one phase.
+constexpr PhaseSeed phases[] = {
+    {{"1", "Pre-weaning", "Voorspening"}, 100, 80, 130},
+    {{"2", "Weaning", "Spening"}, 205, 131, 300},
+    {{"3", "12 Months", "12 Maande"}, 365, 301, 500},
+    {{"4", "18 Months", "18 Maande"}, 540, 501, 700},
+};
+
+// An animal class. The user picks the selectable ones, the herd classes; the program sets the
+// others itself.
+struct AnimalClassSeed {
+    SeedCode entry;
+    bool selectable;
+};
+constexpr AnimalClassSeed animalClasses[] = {
+    {{"1", "Breeding cow", "Teelkoei"}, true},
+    {{"2", "Breeding bull", "Teelbul"}, true},
+    {{"3", "Ox", "Os"}, true},
+    {{"4", "Heifer", "Vers"}, true},
+    {{"5", "Bull calf", "Bulkalf"}, true},
+    {{"100", "Recipient animal", "Ontvangerdier"}, false},
+    {{"101", "Non-herd animal", "Nie-kudde dier"}, false},
+    {{"1000", "Historical heifer", "Historiese vers"}, false},
+    {{"1001", "Historical cow", "Historiese koei"}, false},
+    {{"1010", "Historical bull calf", "Historiese bulkalf"}, false},
+    {{"1011", "Historical breeding bull", "Historiese teelbul"}, false},
+    {{"1012", "Historical ox", "Historiese os"}, false},
+};
+
+// The plain code list of a table whose rows carry further values, in the table's order.
+template <typename Row, std::size_t N>
+constexpr std::array<SeedCode, N> codesOf(const Row (&rows)[N]) {
+    std::array<SeedCode, N> codes{};
+    for (std::size_t i = 0; i < N; ++i) codes[i] = rows[i].entry;
+    return codes;
+}
+
+// The row of such a table that holds the code; a code without one is a mistake in the program.
+template <typename Row, std::size_t N>
+const Row& rowOf(const Row (&rows)[N], std::string_view code) {
+    for (const Row& row : rows)
+        if (row.entry.code == code) return row;
+    throw std::logic_error("no seed row for code " + std::string(code));
+}
+
+// Named here because a SeedFile only points at its codes.
+constexpr auto phaseCodes = codesOf(phases);
+constexpr auto animalClassCodes = codesOf(animalClasses);
 
 // The order here is the order in which files are written and their names returned. ZKS40 has one
 // name for both languages, so it gets a single copy, with English descriptions.
@@ -97,17 +134,9 @@
     {file::ZKS13, "ZkS13", "ZkS13a", breedingStatuses},
     {file::ZKS17, "ZkS17E", "ZkS17A", hornStatuses},
     {file::ZKS80, "ZkS80", "ZkS80a", indexCodes},
-    {file::ZKS40, "ZkS40", "ZkS40", phases},
-    {file::ZKS70, "ZkS70", "ZkS70a", animalClasses},
-};
-
-// Standard age in days and the age window of each performance phase.
-struct PhaseAges {
-    std::uint16_t measureDays, youngest, oldest;
-};
-// Each window starts the day after the previous one ends (130 then 131, 300 then 301, 500 then
-// 501), so an age from 80 to 700 days falls in exactly one phase.
-constexpr PhaseAges phaseAges[] = {{100, 80, 130}, {205, 131, 300}, {365, 301, 500}, {540, 501, 700}};
+    {file::ZKS40, "ZkS40", "ZkS40", phaseCodes},
+    {file::ZKS70, "ZkS70", "ZkS70a", animalClassCodes},
+};
 
 // Blanks the whole field before copying, so a short text ends in spaces: "Ox" in a five-byte field
 // is followed by three. A text longer than the field is cut at its size and cannot run into the
@@ -185,26 +214,20 @@
     const storage::FieldDeclaration& code = file.fields[0];
     const storage::FieldDeclaration& description = fieldNamed(file, "DESCRIPTION");
     std::vector<std::vector<unsigned char>> records;
-    for (std::size_t i = 0; i < seed.codes.size(); ++i) {
-        const SeedCode& entry = seed.codes[i];
+    for (const SeedCode& entry : seed.codes) {
         std::vector<unsigned char> record = clearedRecord(file);
         put(record, code, entry.code);
         putText(record, description, languageNo == 2 ? entry.afrikaans : entry.english);
         if (seed.file == file::ZKS40) {
             put(record, fieldNamed(file, "PHASECODE"), entry.code);
-            // The row index picks the ages: i = 1 is code "2", Weaning, measured at 205 days
-            // within 131 to 300.
-            putNumber(record, fieldNamed(file, "MEASUREDAYS"), phaseAges[i].measureDays);
-            putNumber(record, fieldNamed(file, "YOUNGESTDAYSAGE"), phaseAges[i].youngest);
-            putNumber(record, fieldNamed(file, "OLDESTDAYSAGE"), phaseAges[i].oldest);
+            // The code picks the ages: "2" is Weaning, measured at 205 days within 131 to 300.
+            const PhaseSeed& phase = rowOf(phases, entry.code);
+            putNumber(record, fieldNamed(file, "MEASUREDAYS"), phase.measureDays);
+            putNumber(record, fieldNamed(file, "YOUNGESTDAYSAGE"), phase.youngest);
+            putNumber(record, fieldNamed(file, "OLDESTDAYSAGE"), phase.oldest);
         }
-        if (seed.file == file::ZKS70) {
-            // The user picks herd classes; the program sets the others itself.
-            const std::uint32_t animalClass = static_cast<std::uint32_t>(std::stoul(std::string(entry.code)));
-            // Codes 1 to 5 get 1, so Heifer (4) can be picked; 100 and above get 0, as for
-            // Recipient animal.
-            putNumber(record, fieldNamed(file, "DISPLAYRECORD"), animalClass <= 5 ? 1 : 0);
-        }
+        if (seed.file == file::ZKS70)
+            putNumber(record, fieldNamed(file, "DISPLAYRECORD"), rowOf(animalClasses, entry.code).selectable ? 1 : 0);
         records.push_back(std::move(record));
     }
     return records;
